Downloading a typed item and queueing a remote selection always go into the local folder shown beside the remote pane, or into Downloads when there is none. To put files elsewhere, the user must first navigate the local pane away from where it stands.

Holding Shift or Alt while choosing either command should send the download somewhere else: into the single folder selected in that local pane, or into Downloads when the selection there is not exactly one folder. Without those keys, and for uploads of a local selection, everything should work as it does now.

Both download commands choose their destination in the same way today. `DownloadFileOrFolder` calls `LocalFolderOf` on the result of `BesidePane`, and when the text is empty it takes `UserDownloadsFolder()`. `AddToTM` repeats the same three statements with its own `beside` variable before it calls `CopyRemoteFilesToLocal`. Neither command offers any other choice, and both leave their `QObject*` parameter unnamed, so nothing about how the command was chosen can influence where the files go.

This is awkward in two ordinary situations. In the first, the local pane shows a working folder and the user wants one download in a subfolder that is already in view and selected. In the second, the user wants the file in Downloads, but the local pane happens to show a folder, so the fallback never applies. In both cases the user has to move the local pane, start the download and move the pane back.

The file already has a convention I can build on. `OptionKeyHeld` answers whether Shift or Alt is held, and it takes a key reader and a sender. Its sender parameter is probably there so that the keys of a menu item's own shortcut do not count as a request. I therefore want to pass the real sender from both commands, not the default null pointer, because otherwise a shortcut that contains Shift could always select the alternative destination.

I considered using the sender's tag instead, with one value for Downloads and another for the selected folder. That would need new menu items, and those are set up elsewhere, so the feature would be unreachable from here. I also considered always preferring a selected folder, without any key. That would silently redirect downloads for everyone who happens to have a folder selected in the local pane, which is a far worse surprise than the present limitation.

So a held key has one meaning: do not use the folder shown. The destination is then the one folder selected in the local pane, and Downloads when there is no such folder. Falling back to the shown folder instead would make the key look broken, since the result would equal the plain command. It would also leave the second situation, in which the user wants Downloads, without an answer.

The choice belongs in one helper, because the two commands must not drift apart. `DownloadFolderFor` takes the pane beside and a flag, asks either `SelectedFolderOf` or `LocalFolderOf`, and applies the Downloads fallback to both. With the flag false it does exactly what the repeated statements do now, so the plain commands keep their destination in every case, including a null neighbour.

`SelectedFolderOf` needs care about what counts as a folder. It first requires that `LocalFolderOf` accepts the pane, so a pane without a local folder to show can never supply a destination from its selection. It then requires exactly one row from `SelectedRows`, and finally asks `FolderSpecOf` whether the row's path really is a folder. A selected file fails that last check and leads to Downloads, as do two selected folders, because choosing one of two would be a guess.

To get the path of a row I need the same lookup that the upload loop in `AddToTM` performs: `ItemID()`, a check for an entry with a `spec`, and `FSSpecPath`. I would rather share it than write it a second time, so it becomes `LocalPathOf`. It returns an optional and not a possibly empty string, which means the upload loop still adds a path for precisely the rows that have a `spec`. The uploaded list is unchanged.

Take a remote pane whose local neighbour shows `/home/u/Work`, where the folder `in` is the only selected row. Under the present lines `AddToTM` hands `/home/u/Work` to `CopyRemoteFilesToLocal`, whether or not Shift is down. Under the new lines it still hands over `/home/u/Work` with no key held, and `/home/u/Work/in` with Shift held. `DownloadFileOrFolder` offers the same two folders as the destination of its sheet.

Now take the same pane with nothing selected, or with the file `notes.txt` selected. Today Shift makes no difference and the result is `/home/u/Work`. With the new lines, Shift gives whatever `UserDownloadsFolder()` returns. If the neighbour is missing, `LocalFolderOf` gives an empty text in both modes and Downloads is used either way, so there the key changes nothing.

`DownloadFileOrFolder` can also be started while the local pane is the selected one, since it then switches to the remote pane beside it. The destination is computed after that switch, from the neighbour of the remote pane, so it is normally the local pane the user was just working in. That makes the new form natural there: select a folder, hold Shift, choose the command. The existing check that `FolderSpecOf` accepts the destination stays, so an unusable folder still opens no sheet.

The keys have to be read when the command starts, before any sheet appears, because by the time the user answers the sheet they are long released. In `AddToTM` I read them only inside the branch for a remote pane. The upload branch has no alternative destination, so a held key must leave it alone, and keeping the read out of that branch makes this obvious to the next reader.

One comment has to follow. The note inside `LocalFolderOf` says that its callers fall back to Downloads, and this stops being accurate once `SelectedFolderOf` uses it merely as a test of the pane. I would name both uses there. The comments at the two commands should state the rule about the keys as well, because no text in the menu announces it. `QAction` senders and null senders should both be fine, though how `OptionKeyHeld` treats them still deserves a quick check.

Tests can set `iKeyboardModifiers` to a fixed answer instead of depending on a real keyboard. They should pin the destination with no key held while a folder is selected, since that is the case most easily broken, and then with Shift held for one selected folder, one selected file, two folders and no selection. An upload from a local pane with Shift held should send the same paths as without it. One further case should trigger the command from an action whose shortcut contains Shift, to confirm that the plain destination is used.

@@ -40,8 +40,8 @@
 
 // The local folder a pane shows; none for a remote pane, an archive's inside or the volume list.
 QString LocalFolderOf(const NFileBrowser* pane) {
-    // An empty result means "no local folder", and callers then fall back to the user's Downloads
-    // folder.
+    // An empty result means "no local folder": DownloadFolderFor then falls back to the user's
+    // Downloads folder, and SelectedFolderOf does not look at the pane's selection.
     if (pane == nullptr || pane->Type() != kPaneLocal || pane->ContainsZipListing() != nullptr ||
         !pane->iCurrentDirSpec)
         return {};
@@ -78,6 +78,40 @@
     return held & (Qt::ShiftModifier | Qt::AltModifier);
 }
 
+// The local path of a row; none for a row whose entry has no local item.
+std::optional<QString> LocalPathOf(NFileBrowserRow* row) {
+    const FileInfoClass* entry = row->ItemID();
+    if (entry == nullptr || !entry->spec)
+        return std::nullopt;
+    return QString::fromStdString(FSSpecPath(*entry->spec));
+}
+
+// The one folder selected in a pane that shows a local folder. Empty for any other pane, and when the
+// selection is nothing, a file or more than one item: none of these names a single place to put files.
+QString SelectedFolderOf(NFileBrowser* pane) {
+    if (LocalFolderOf(pane).isEmpty())
+        return {};
+    const std::vector<NFileBrowserRow*> rows = SelectedRows(pane);
+    if (rows.size() != 1)
+        return {};
+    const std::optional<QString> path = LocalPathOf(rows.front());
+    if (!path || !FolderSpecOf(*path))
+        return {};
+    return *path;
+}
+
+// Where a download from a remote pane goes, given the pane beside it (may be null): the local folder
+// that pane shows or, when the other place is asked for, the one folder selected in it. Without such a
+// folder it is the user's Downloads folder in both cases. Example: beside a pane that shows
+// /home/u/Work with its folder "in" selected, the result is /home/u/Work, and /home/u/Work/in for the
+// other place.
+QString DownloadFolderFor(NFileBrowser* beside, bool otherPlace) {
+    QString folder = otherPlace ? SelectedFolderOf(beside) : LocalFolderOf(beside);
+    if (folder.isEmpty())
+        folder = QString::fromStdString(UserDownloadsFolder());
+    return folder;
+}
+
 } // namespace
 
 // The pane's own iOppositeBrowser wins. Without one, and with a controller, the pane is looked for
@@ -95,19 +129,19 @@
 }
 
 // When the selected pane is local, the command works on the remote pane beside it. Nothing happens
-// unless a connected remote pane is found.
-void NDocument::DownloadFileOrFolder(QObject*) {
+// unless a connected remote pane is found. A held Shift or Alt offers the other destination of
+// DownloadFolderFor; the keys are read now, as they are released by the time the sheet is answered.
+void NDocument::DownloadFileOrFolder(QObject* sender) {
     NFileBrowser* pane = SelectedBrowser();
     if (pane != nullptr && pane->Type() == kPaneLocal)
         pane = BesidePane(pane, iWC);
     if (pane == nullptr || pane->Type() != kPaneRemote || pane->iFtp == nullptr)
         return;
-    // The destination is the local folder shown beside the remote pane, or else Downloads.
-    // FolderSpecOf must accept it, or no sheet opens.
-    QString folder = LocalFolderOf(BesidePane(pane, iWC));
-    if (folder.isEmpty())
-        folder = QString::fromStdString(UserDownloadsFolder());
-    const std::optional<FSSpec> destination = FolderSpecOf(folder);
+    // The destination is the local folder shown beside the remote pane (with the key held, the one
+    // folder selected there), or else Downloads. FolderSpecOf must accept it, or no sheet opens.
+    const bool otherPlace = OptionKeyHeld(iKeyboardModifiers, sender);
+    const std::optional<FSSpec> destination =
+        FolderSpecOf(DownloadFolderFor(BesidePane(pane, iWC), otherPlace));
     if (!destination)
         return;
     // The source is prefilled with the record's remembered getfile when it holds text, and
@@ -122,7 +156,7 @@
     BeginPaneSheet(this, sheet, pane, Window(), &NDocument::DownloadItem);
 }
 
-void NDocument::AddToTM(QObject*) {
+void NDocument::AddToTM(QObject* sender) {
     NFileBrowser* pane = SelectedBrowser();
     if (pane == nullptr)
         return;
@@ -130,15 +164,14 @@
     if (rows.empty())
         return;
     NFileBrowser* beside = BesidePane(pane, iWC);
-    // A remote selection is downloaded into the local folder beside it, or into Downloads. A local
-    // selection is uploaded only when the pane beside it is remote and the local pane is not
-    // showing an archive's inside.
+    // A remote selection is downloaded into the local folder beside it, or into Downloads. A held
+    // Shift or Alt sends it into the one folder selected in the local pane instead, or else into
+    // Downloads. A local selection is uploaded only when the pane beside it is remote and the local
+    // pane is not showing an archive's inside; the keys change nothing for it.
     if (pane->Type() == kPaneRemote) {
-        QString folder = LocalFolderOf(beside);
-        if (folder.isEmpty())
-            folder = QString::fromStdString(UserDownloadsFolder());
+        const bool otherPlace = OptionKeyHeld(iKeyboardModifiers, sender);
         CopyRemoteFilesToLocal(QList<NFileBrowserRow*>(rows.begin(), rows.end()), pane,
-                               QUrl::fromLocalFile(folder));
+                               QUrl::fromLocalFile(DownloadFolderFor(beside, otherPlace)));
         return;
     }
     if (pane->Type() != kPaneLocal || pane->ContainsZipListing() != nullptr || beside == nullptr ||
@@ -146,8 +179,8 @@
         return;
     QStringList paths;
     for (NFileBrowserRow* row : rows)
-        if (const FileInfoClass* entry = row->ItemID(); entry && entry->spec)
-            paths << QString::fromStdString(FSSpecPath(*entry->spec));
+        if (const std::optional<QString> path = LocalPathOf(row))
+            paths << *path;
     if (!paths.isEmpty())
         CopyLocalFilesToRemoteFromArray(paths, nullptr, beside, false);
 }
